A restore can hand over an incomplete candidate. If SQLite fails to move the last writes from its write-ahead log into the database file on close, the close still succeeds, and the file is passed on without its re-encryption or migrations. When a candidate's -wal or -journal file remains after the close, or its presence cannot be determined, the restore should stop with a clear message.

Once verification has passed, build_restore_candidate closes the connection, reopens the file at candidate_path and returns that handle. The only evidence that all the work reached the file is that opened->close() did not answer an error. That is too weak for a database in write-ahead mode. When the last connection closes, SQLite checkpoints the log into the main file, but sqlite3_close does not report a checkpoint that fails, for example on a full disk. The log simply stays beside the database. A backup whose header selects write-ahead mode brings that mode into the candidate, so this state is reachable.

The verification cannot notice it either, because it runs on the open connection, which reads through the log. Take a candidate named palisor.db.restoring, made from a passphrase backup in write-ahead mode at schema version 40. Re-encryption and migrations go into palisor.db.restoring-wal. If the checkpoint at close fails before it copies any page, the main file is still at version 40 and still under the passphrase. Under the present lines close() succeeds, the reopen succeeds and the device and inode are unchanged, so that stale file is returned as a verified candidate. The installer renames only the candidate file onto the database path, so the log would not travel with it.

I want to look for the -wal and -journal files directly after the close and refuse the candidate if either exists. In the example the build then ends with a message that names palisor.db.restoring-wal. For a candidate that closed cleanly, neither file exists and the code goes on to the reopen as it does today. The -shm file is not part of the check, because it holds only an index of the log and no database content. A log can also remain because only its deletion failed after a good checkpoint. Refusing that case too is strict, but the two cases look alike from outside, so the message says that contents may still be in the file.

Switching the journal mode or running a checkpoint pragma before the close would be another way. The first changes the mode stored in the candidate, and neither proves what is on disk once the connection has gone. check_leftovers_gone looks close to what I need, but its text blames an earlier restore and tells the user to delete the file by hand, which is wrong advice here. A small helper with its own text is clearer. If exists itself fails, the helper answers an error too, since an unknown state is no proof that the file is complete. Cleanup needs nothing new: the caller's CandidateGuard deletes the candidate and its siblings after a failure.

A real checkpoint failure is awkward to provoke, so a test can wrap the file operations and let exists answer true for the -wal path, then for the -journal path, and expect the refusal with that file name. A third case lets exists fail and expects the error text. An ordinary backup must still produce a candidate.

@@ -48,6 +48,28 @@
     return std::unexpected(db::SqlError{db::SqlError::Kind::Interface, SQLITE_ERROR, "defensive mode could not be restored"});
   }
   return migrated;
+}
+
+// Whether the closed candidate's database file holds everything SQLite wrote. A checkpoint that
+// fails while the last connection closes is not reported by the close: the pages stay in the -wal
+// file, and the database file, which alone is installed, lacks them. A -journal file likewise marks
+// a transaction that was not finished. The -shm file holds no contents and is not looked at.
+std::expected<void, std::string> check_candidate_complete(const std::filesystem::path& candidate_path, fs::FsOps& fs) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::filesystem::path sidecar = with_suffix(candidate_path, suffix);
+    auto present = fs.exists(sidecar);
+    if (!present) {
+      return std::unexpected(fmt::format("Failed to check the restore candidate for unfinished writes: {}",
+                                         os_error_text(present.error())));
+    }
+    if (*present) {
+      return std::unexpected(fmt::format(
+          "The restore candidate is incomplete: some of its contents may still be in the file {}, so the restore was "
+          "stopped. Your current database has NOT been changed.",
+          sidecar.filename().string()));
+    }
+  }
+  return {};
 }
 
 // Steps after the open, on the candidate's connection.
@@ -185,6 +207,11 @@
       return std::unexpected(fmt::format("Failed to close the restore candidate: {}", closed.error().message));
     }
   }
+  // The checks above read through the connection, which also sees pages that are only in the
+  // write-ahead log. What the caller gets is the database file alone.
+  if (auto complete = check_candidate_complete(candidate_path, fs); !complete) {
+    return std::unexpected(std::move(complete.error()));
+  }
 
   fs::OpenOptions reopen;
   reopen.read = true;
